When the installer run by the `dorvane()` test helper fails to start, runs past its time limit or crashes, the test gets exit code -1 and no reason. The two checks that expect a failing run even accept that -1 as the failure they want. Such a run should fail the test with its reason and any output received, and those two checks should accept only a failure exit code from the program itself.

`dorvane()` joins two situations in one condition: `waitForStarted()` returning false and `waitForFinished(240000)` returning false. In both it returns a default `RunResult`, so the exit code is -1 and the output is empty. A crash also gives -1, this time with the output, but nothing says that it was a crash. `QProcess` knows the reason in each case, and the helper drops it together with whatever the program had printed before it got stuck.

The loss matters most where a test wants the run to fail. Both checks in `AServerThatEndsAtOnceIsAFailure` are `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies them. The comment there already admits this for a timeout and relies on the following log check. That log check proves that the program reached the service step, but not that it ended properly afterwards: a program that logs the failure and then hangs or crashes passes both checks.

I could put the reason into `r.output` and leave the reporting to the callers, but the two checks above print no output, so the text would be lost exactly there. None of the actions is meant to hang or crash, so I call `ADD_FAILURE()` in the helper, where the `QProcess` still exists. It is non-fatal, which suits a function that returns a value, and the caller still receives -1. The failure carries the helper's line number, so the message includes the arguments to tell which action was run. The fixture's clean-up probably goes through `dorvane()` as well; a hung uninstall would then be reported too, which is right, since it can leave a server behind.

The order of reading needs some care. If the program never started there is nothing to read, so that case returns early with `errorString()`. Otherwise I call `readAll()` once after the wait, whether or not the program finished, so a timeout keeps the partial output. `exitCode()` is still used only after a normal exit. The comment above the helper promises no output after a timeout, so it has to change too.

Take a `runonce` that logs the service failure and then hangs. Today, after 240000 ms, the result is -1 with empty output, and `EXPECT_NE(-1, 0)` passes. With the new code the helper reports that the run `runonce` did not finish, with the output so far, and `EXPECT_GT(-1, 0)` fails as well. A run that ends normally with status 1 gives 1 in both versions and passes both checks. A normal exit status on this platform lies between 0 and 255, so the stricter comparison accepts every regular failure without fixing a particular number. The log checks stay, because an exit code alone does not say which step failed.

@@ -109,9 +109,10 @@
         return TIniFile(config()).ReadString(section, key, QStringLiteral("<none>"));
     }
 
-    // Blocks until the program ends, at most 240000 ms (four minutes). On a failed start or a
-    // timeout the default result is returned, with exit code -1 and no output, and destroying the
-    // QProcess kills a program that is still running.
+    // Blocks until the program ends, at most 240000 ms (four minutes). No action is meant to hang
+    // or crash, so a failed start, a timeout and a crash are each reported as a test failure here,
+    // with the reason; the exit code is then -1. Destroying the QProcess kills a program that is
+    // still running.
     RunResult dorvane(const QStringList& args)
     {
         QProcess p;
@@ -129,11 +130,23 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(m_inst + QStringLiteral("/Dorvane"), args);
         RunResult r;
-        if (!p.waitForStarted() || !p.waitForFinished(240000))
+        const std::string action = args.join(QLatin1Char(' ')).toStdString();
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "The run '" << action << "' did not start: " << p.errorString().toStdString();
             return r;
-        // After a crash exitCode() has no valid meaning, so -1 is used instead.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        const bool finished = p.waitForFinished(240000);
+        // Read after a timeout too: the output so far may show where the program got stuck.
         r.output = QString::fromUtf8(p.readAll());
+        if (!finished) {
+            ADD_FAILURE() << "The run '" << action << "' did not finish within 240000 ms: "
+                          << p.errorString().toStdString() << "\n" << r.output.toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // After a crash exitCode() has no valid meaning, so -1 stays.
+            ADD_FAILURE() << "The run '" << action << "' crashed\n" << r.output.toStdString();
+        } else {
+            r.exitCode = p.exitCode();
+        }
         return r;
     }
 
@@ -463,9 +476,9 @@
     }
     writeConfig(QStringLiteral("[ConnSet]\nPassWord=abc\n[Initialize]\nIsInitializeDB=y\n"));
     RunResult r = dorvane({QStringLiteral("runonce")});
-    // A run that timed out would satisfy this as well, so the log line checked next shows that the
-    // program really got as far as the service step.
-    EXPECT_NE(r.exitCode, 0);
+    // Above 0 and not just different from it: -1 stands for a run that gave no exit code. The log
+    // line checked next shows that the program really got as far as the service step.
+    EXPECT_GT(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("创建&启动服务 失败"))) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("安装成功！")));
     // The run stopped there: no account step against a server that is not there.
@@ -475,7 +488,7 @@
     EXPECT_NE(serviceState(), platform::SERVICE_RUNNING);
 
     r = dorvane({QStringLiteral("install")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("安装并启动MySql服务失败！")));
 }
 
